Table cases of the user-dirs tests that use a relative HOME or XDG_CONFIG_HOME are not isolated from each other. Their files land in one folder shared by the whole test, so a file written for one case is still found by a later case with the same relative value, even if that case is meant to have no file. Each case should run inside its own folder. We also want coverage of relative HOME and relative XDG_CONFIG_HOME, with and without a file, against both our lookup and GLib, so that results do not depend on row order.

Each table case gets a numbered folder from arrange, root, which is sandbox_.path() plus a counter. Absolute values of HOME and XDG_CONFIG_HOME are built from "{T}" and "{H}", and both expand to paths at or below root, so those cases cannot see each other's files. A relative value is different, because it contains no placeholder and resolves against the working directory.

The line that handles a relative HOME shows where that working directory is. When home does not start with "/", arrange puts sandbox_.path() in front of file_path, not root. That can only match what the lookup reads if the process is standing in the sandbox itself, so the fixture probably changes directory once, before any case starts. All relative cases in one test therefore share a single folder, and nothing in arrange moves the process into root.

The existing row "HOME relative" makes this concrete. It writes a file with XDG_DESKTOP_DIR="$HOME/Work" to rel/home/.config/user-dirs.dirs below the sandbox, and it expects "rel/home/Work". Suppose the next row has the same HOME and no file. Under the present lines both readers find the leftover file and answer "rel/home/Work", although the correct answer is "rel/home/Desktop". Once each case stands in its own root, the second row looks below a new folder, finds no file and gets "rel/home/Desktop" from both readers.

The leak is easy to misread, because the lookup and GLib agree on the wrong answer. Someone who adds such a row would see two matching failures and might suspect the expected text rather than the fixture. The outcome would also change with the order of the rows, which a table should not allow.

One alternative is to delete the relative folders after each case. That needs a list of what every row may have created, and it fails quietly when a new row uses a different relative name. Another is to give every relative row its own unique name, which leaves the trap in place for the next person. Changing into the case's folder removes the cause, and it needs no knowledge of what the row writes.

I put the step into a small fixture helper, enter_case_folder, which takes the next number, creates the folder, makes it the working directory and returns its path. The folder has to exist before chdir, so the helper creates it first. A failed chdir is reported with EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. TearDown already changes back to original_cwd_, so moving around during a test leaves nothing behind for the next one.

With the process standing in root, the special handling of a relative HOME in arrange becomes unnecessary. If it stayed as it is, it would be wrong, since it would write the file into the sandbox while the readers look below root. Without it, write_file receives the relative path and resolves it against the same working directory as the lookup. The GLib probe runs as a child process that inherits this directory, so it reads the same file too.

The loops in ReadUserDirsEntryAndFallbacks and DataHomeAgainstGlib build the same numbered path by hand, so they should use the helper as well. In the first loop that path serves as HOME and is absolute, so its expected values do not move; the folder merely exists before the case starts. In the second loop the path only feeds the replacements, and the expected texts are strings that do not depend on where the process stands. The benefit is that there is one rule for a case's folder and a single place that advances next_case_.

For the table I want three more rows: a relative HOME without a file, directly after the row that writes one, and a relative XDG_CONFIG_HOME with and without a file. The lookup is documented to use XDG_CONFIG_HOME whenever it is set and not empty, so a relative value counts and the answers are "/data/desk" and "{H}/Desktop". In the row without a file, the decoy under the absolute HOME must still be ignored. GLib should agree in all three, since it already takes a relative XDG_DATA_HOME as it stands; I expect it to treat the configuration folder the same way.

Rows alone pin the isolation only through their order, so a separate test should state it directly. It writes "/data/one" below a relative HOME in a first folder, moves to a second folder and expects "rel/home/Desktop" there. It then sets a relative XDG_CONFIG_HOME with a file giving "/data/two" in the second folder. Back in the first folder that variable points at a missing file, so the answer is "rel/home/Desktop" again, and unsetting it brings back "/data/one". Asking GLib at each step confirms that both readers follow the working directory.

@@ -173,6 +173,13 @@
        nullptr, nullptr},
       {"HOME relative", "XDG_DESKTOP_DIR=\"$HOME/Work\"\n", "rel/home", nullptr, D, "rel/home/Work",
        nullptr, nullptr},
+      // The same relative values without a file: what an earlier row wrote must not be found.
+      {"HOME relative, missing file", std::nullopt, "rel/home", nullptr, D, "rel/home/Desktop",
+       nullptr, nullptr},
+      {"XDG_CONFIG_HOME relative", "XDG_DESKTOP_DIR=\"/data/desk\"\n", kHome, "rel/config", D,
+       "/data/desk", nullptr, nullptr},
+      {"XDG_CONFIG_HOME relative, missing file", std::nullopt, kHome, "rel/config", D,
+       "{H}/Desktop", nullptr, nullptr},
   };
 
   // Lines longer than the 511 characters that one read takes.
@@ -230,10 +237,20 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(original_cwd_.c_str()), 0); }
 
-  // Sets HOME and XDG_CONFIG_HOME for `c` and writes its file where the lookup must find it,
-  // with a decoy where it must not look. Returns the replacements for the expected texts.
+  // Makes the folder of the next case and changes into it, so that relative variables resolve
+  // there and not where an earlier case left its files. Returns the folder.
+  std::string enter_case_folder() {
+    const std::string folder = sandbox_.path() + "/" + std::to_string(next_case_++);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << "cannot change into " << folder;
+    return folder;
+  }
+
+  // Enters a folder for `c`, sets HOME and XDG_CONFIG_HOME and writes its file where the lookup
+  // must find it (a relative path lands in the case's folder), with a decoy where it must not
+  // look. Returns the replacements for the expected texts.
   std::vector<std::pair<std::string, std::string>> arrange(const Case& c) {
-    const std::string root = sandbox_.path() + "/" + std::to_string(next_case_++);
+    const std::string root = enter_case_folder();
     std::vector<std::pair<std::string, std::string>> vars = {
         {"{T}", root}, {"{H}", expand(kHome, {{"{T}", root}})}};
     const std::optional<std::string> home =
@@ -252,7 +269,6 @@
       EXPECT_TRUE(write_file(vars[1].second + "/.config/user-dirs.dirs", kDecoy));
     } else if (home && !home->empty()) {
       file_path = *home + "/.config/user-dirs.dirs";
-      if (home->front() != '/') file_path = sandbox_.path() + "/" + file_path;
     }
     if (c.file) {
       EXPECT_FALSE(file_path.empty()) << "the table puts a file where the lookup cannot look";
@@ -328,7 +344,7 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string home = sandbox_.path() + "/" + std::to_string(next_case_++);
+    const std::string home = enter_case_folder();
     ScopedEnv::set("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv::set("HOME", c.home_set ? std::optional<std::string>(home) : std::nullopt);
     // Without HOME, XDG_CONFIG_HOME names the file, which must still not be read.
@@ -364,6 +380,33 @@
   EXPECT_EQ(desktop_dir(), "/elsewhere/three");
   std::filesystem::remove(config + "/user-dirs.dirs");
   EXPECT_EQ(desktop_dir(), "/elsewhere/Desktop");
+}
+
+// A relative HOME or XDG_CONFIG_HOME names a file below the working directory: a file in one
+// case's folder is not seen from another's, and is found again on the way back.
+TEST_F(UserDirsTest, RelativeVariablesFollowTheWorkingFolder) {
+  ScopedEnv::set("HOME", "rel/home");
+  ScopedEnv::set("XDG_CONFIG_HOME", std::nullopt);
+  const std::string first = enter_case_folder();
+  ASSERT_TRUE(write_file("rel/home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/one\"\n"));
+  EXPECT_EQ(desktop_dir(), "/data/one");
+  EXPECT_EQ(glib_answer("DESKTOP"), "/data/one");
+
+  ASSERT_NE(enter_case_folder(), first);
+  EXPECT_EQ(desktop_dir(), "rel/home/Desktop");
+  EXPECT_EQ(glib_answer("DESKTOP"), "rel/home/Desktop");
+  ScopedEnv::set("XDG_CONFIG_HOME", "rel/config");
+  ASSERT_TRUE(write_file("rel/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/two\"\n"));
+  EXPECT_EQ(desktop_dir(), "/data/two");
+  EXPECT_EQ(glib_answer("DESKTOP"), "/data/two");
+
+  // Back in the first folder XDG_CONFIG_HOME still counts, but has no file there.
+  ASSERT_EQ(::chdir(first.c_str()), 0);
+  EXPECT_EQ(desktop_dir(), "rel/home/Desktop");
+  EXPECT_EQ(glib_answer("DESKTOP"), "rel/home/Desktop");
+  ScopedEnv::set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(desktop_dir(), "/data/one");
+  EXPECT_EQ(glib_answer("DESKTOP"), "/data/one");
 }
 
 // The user's data folder, where menus look for the user's own application entries, by the XDG
@@ -395,7 +438,7 @@
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = sandbox_.path() + "/" + std::to_string(next_case_++);
+    const std::string root = enter_case_folder();
     const std::vector<std::pair<std::string, std::string>> vars = {
         {"{T}", root}, {"{H}", expand(kHome, {{"{T}", root}})}};
     ScopedEnv::set("HOME",
